An open document's subject and author name can only be replaced whole, through an update record. The insert and delete records change the body by character range, but for data types 8 and 9 they answer 1017, so a client cannot add a word to a subject, remove one, or empty it with a delete.

Please let insert and delete work on both texts by offset and count, with the delete length that means "to the end" honoured. A range outside the stored text should answer 1020. Results too long for the field should be cut as an update cuts them. Updates must behave as they do now.

Three kinds of record change an open document: update, insert and delete. For the subject and the author's name, only the update has a path. `UpdateObjData` sends data types 8 and 9 to `UpdateHeaderText`, which stores the complete length-prefixed text from the record. The other two functions never consider these types.

In `InsertObjData`, after the history case, any data type other than 6, the two style parts and 36 answers `kSrvErrNotImplemented`, which is 1017. In `DeleteObjData`, the test `LengthField(dataType).at == 0` rejects types that have no separate length field in the header. That is right for its purpose, because the code after it cuts bytes out of the loaded data and then stores a new part length. The subject and the author's name are not such parts: they are fixed, length-prefixed fields inside the `DocHeader` itself. They therefore need their own handling and not a new row in the `LengthField` table.

I want both operations to share one routine, since they differ only in what they take out and what they put in. An insert replaces zero characters with the ones sent, and a delete replaces a range with nothing. `SpliceHeaderText` takes an offset, a number of characters to remove and the bytes to put there. It loads the header through `LoadDocument`, so objects that keep no document header still get that function's refusal, and it finishes with `Commit`, so the document is marked changed exactly as it is after an update.

I considered writing the new text back through a made-up update record passed to `UpdateHeaderText`. That would reuse the storing code, but it means composing a record only to parse it again, and the old text would have to be read beforehand anyway. Working directly on the `DocHeader` copy is shorter and puts the range checks next to the text they check.

The storing step deserves to be shared, though. Today `UpdateHeaderText` has three branches for the author, the subject and the display name, each with its own field and limit. If the splice had its own copies of those limits, the two paths could drift apart. I put the place, field size and greatest length of each text in `HeaderTextField`, and `SetHeaderText` does the cutting and storing for both paths. For updates the limits stay what they are: 39 characters for the author, 41 for the subject and 23 for the display name in its 32-byte field.

The display name also keeps its two special rules in `UpdateHeaderText`. An object without a parent answers 0 with nothing changed, and a successful update sets `kOCBDisplayNameChanged`. I do not bring type 8010 into the insert and delete work. It is numbered among the form fields, where a delete record's offset serves as a field index and not as a character position, so a character range has no clear meaning for it.

Take a document whose subject is "Meeting Friday", which is 14 characters. An insert record for type 9 with offset 8, length 3 and the bytes "on " gets 1017 under the present code, and the subject stays as it is. With the splice, the first 8 characters are kept, the three new ones follow, then the remaining six, and the subject becomes "Meeting on Friday" with a length byte of 17.

A delete with offset 8 and length 3 on that new subject also answers 1017 today. Afterwards it restores "Meeting Friday". A delete with offset 0 and length 0xFFFFFFFF empties the subject, because lengths above `kWholePart` are read as "up to the end", the same convention the body delete follows. `DeleteWholePart` builds exactly that record, so it gains the ability to empty a subject or author without any change of its own.

The range checks need care about their order. The offset is compared with the stored length first, so `have - offset` cannot wrap around. Only then is the whole-part length resolved, and then the count is compared with what remains. On the 14-character subject, a delete at offset 8 with length 10 asks for more than the remaining 6 characters and answers 1020. An insert at offset 14 is an append and is accepted, while one at offset 15 answers 1020. Every refusal comes before `Commit`, so a failed request leaves the header untouched.

An insert can also make the text longer than its field. I could refuse it with `kSrvErrResourceLimit`, but updates already accept an overlong subject and store it cut, so a refusal would give one text two different rules. I therefore cut at the end. If a subject already holds 41 characters and one more is inserted at offset 0, the new character is kept and the last of the old ones is dropped. This is worth knowing, because the characters lost come from the old tail and not from what was sent.

Text sent by clients before version 5301 arrives in the server's default code page, and `OldClientText` converts it. An insert record carries its characters as plain bytes at +12, in the same layout as a body insert, so I pass them through the same conversion with the document's code page. The stored part of the text is not converted again. That function returns its input for a count of 0, so a delete can pass a null pointer safely. Its comment speaks only of body text, so I make the wording general.

Placement matters in both functions. In `InsertObjData` the new case comes after the check that the count fits the bytes received, so the splice can trust `count`. In `DeleteObjData` it comes after the container branch, so a delete on a container still goes to `ClearContainerForms`. `MarkCalendarChange` also runs before the new case in both functions, so an edit to a calendar document's subject is treated there like an edit to its body.

One thing outside these functions still has to be checked. The dispatcher asks `IsPartDelete` about the data type before it hands a delete to `DoObjDataChange`, and whether that answers yes for 8 and 9 decides if a client's delete of these texts gets here. Direct callers of `DeleteObjData` and `DeleteWholePart` benefit either way. Client inserts probably arrive without such a filter, since the update dispatcher passes its code straight through.

A test should cover an insert in the middle and at the end of a subject, a delete of a range in the middle, and a whole delete, each followed by a look at the length byte and the characters. It should pin 1020 for an offset one past the end and for a count past the end, with the header unchanged in both cases. The cut at 41 characters for the subject and 39 for the author deserves a case each. A few updates of all three texts, including an overlong display name cut to 23, would confirm that sharing the storing step changes nothing there.

@@ -51,8 +51,10 @@
 constexpr uint32_t kCommandLineClient = 11;   // client kind of the command-line client
 constexpr uint16_t kFirstConvertingClient = 5301;  // clients from this version send text in the object's code page
 constexpr int32_t kBodyPart = 6;
-
-// Body text from a client before version 5301 comes in the server's default code page: it is
+constexpr uint16_t kAuthorText = 8;           // the author's name in the header; the subject is kDataSubject
+constexpr uint16_t kDisplayNameField = 8010;  // numbered as a form field, kept in the header
+
+// Text from a client before version 5301 comes in the server's default code page: it is
 // converted into the object's code page (bytes one for one). Answers the bytes to write, in
 // `converted` when a conversion took place; a conversion that would change the length keeps
 // the bytes as sent.
@@ -134,6 +136,62 @@
 }
 
 
+// Where a text of the header lies, the size of its field (length byte included) and the most
+// characters it keeps.
+struct HeaderTextPlace {
+  size_t at;
+  size_t field;
+  size_t most;
+};
+HeaderTextPlace HeaderTextField(uint16_t dataType) {
+  switch (dataType) {
+    case kAuthorText: return {DocHeader::kAuthor, NameID::kNameField, NameID::kNameField - 1};
+    case kDataSubject: return {DocHeader::kSubject, kDocSubjectField, kDocSubjectField - 1};
+    default: return {DocHeader::kDisplayName, 32, 23};  // kDisplayNameField
+  }
+}
+
+// Whether a data type is a header text that insert and delete records change by a range of
+// its characters.
+bool IsHeaderTextPart(uint16_t dataType) { return dataType == kAuthorText || dataType == kDataSubject; }
+
+// Stores `count` characters as a text of the header, cut to the most it keeps.
+void SetHeaderText(DocHeader* h, uint16_t dataType, const uint8_t* chars, size_t count) {
+  const HeaderTextPlace place = HeaderTextField(dataType);
+  unsigned char text[256] = {};
+  text[0] = static_cast<unsigned char>(std::min(count, place.most));
+  std::copy_n(chars, text[0], text + 1);
+  h->SetPStr(place.at, place.field, text);
+}
+
+// Puts `count` characters of `bytes` in the place of `removed` characters at `offset` of the
+// author's name or the subject: an insert removes none, a delete brings none (`bytes` may be
+// null then). A `removed` above kWholePart runs to the text's end. A result too long for the
+// field loses its end, as an update's text does. 0; 1020 for a range outside the stored text;
+// LoadDocument's codes. On failure the header is as it was.
+KLErr SpliceHeaderText(OCB* block, uint16_t dataType, uint32_t offset, uint32_t removed, const uint8_t* bytes,
+                       uint32_t count) {
+  DocHeader h;
+  const int32_t e = LoadDocument(block, &h);
+  if (e != 0) return e;
+  const HeaderTextPlace place = HeaderTextField(dataType);
+  unsigned char stored[256] = {};
+  h.GetPStr(place.at, place.field, stored);
+  const uint8_t* old = stored + 1;
+  const uint32_t have = stored[0];
+  if (offset > have) return kSrvErrOutsideFile;
+  if (removed > kWholePart) removed = have - offset;
+  if (removed > have - offset) return kSrvErrOutsideFile;
+  std::vector<uint8_t> converted;
+  const uint8_t* sent = OldClientText(bytes, count, h.U16(DocHeader::kCodePage), &converted);
+  std::vector<uint8_t> text(old, old + offset);
+  text.insert(text.end(), sent, sent + count);
+  text.insert(text.end(), old + offset + removed, old + have);
+  SetHeaderText(&h, dataType, text.data(), text.size());
+  Commit(block, h);
+  return 0;
+}
+
 // A form field record (field id at +2, index at +4) with its typed value (`size` bytes at
 // `valueAt`) checked and put into the forms data with `op`.
 KLErr PutFieldRecord(const uint8_t* record, int32_t valueAt, uint32_t size, OCB* block, int32_t offset, int op) {
@@ -167,24 +225,14 @@
 // the typed value, at +12. Bounded by the bytes received.
 KLErr UpdateHeaderText(const uint8_t* record, int32_t length, OCB* block, uint16_t dataType) {
   using L = QVPUpdateRequest;
-  const int32_t at = dataType == 8010 ? L::kBytes : L::kText;
+  const int32_t at = dataType == kDisplayNameField ? L::kBytes : L::kText;
   if (length <= at || record[at] > length - at - 1) return kSrvErrOutsideFile;
-  if (dataType == 8010 && block->parent == nullptr) return 0;
+  if (dataType == kDisplayNameField && block->parent == nullptr) return 0;
   DocHeader h;
   const int32_t e = LoadDocument(block, &h);
   if (e != 0) return e;
-  unsigned char text[256] = {};
-  text[0] = record[at];
-  std::memcpy(text + 1, record + at + 1, text[0]);
-  if (dataType == 8) {
-    h.SetPStr(DocHeader::kAuthor, NameID::kNameField, text);
-  } else if (dataType == 9) {
-    h.SetSubject(text);
-  } else {
-    text[0] = static_cast<unsigned char>(std::min<int>(text[0], 23));
-    h.SetPStr(DocHeader::kDisplayName, 32, text);
-    block->flags |= kOCBDisplayNameChanged;
-  }
+  SetHeaderText(&h, dataType, record + at + 1, record[at]);
+  if (dataType == kDisplayNameField) block->flags |= kOCBDisplayNameChanged;
   Commit(block, h);
   return 0;
 }
@@ -381,7 +429,7 @@
   }
   MarkCalendarChange(block);
   const uint16_t dataType = QVPRec16(record, L::kFieldId);
-  if (dataType == 8010) return UpdateHeaderText(record, length, block, dataType);
+  if (dataType == kDisplayNameField) return UpdateHeaderText(record, length, block, dataType);
   if (dataType == 8008 || dataType == 8018) return UpdateHeaderWord(record, length, block, dataType);
   if (dataType >= kDataFirstField) {
     uint32_t size = 0;
@@ -413,7 +461,7 @@
     if ((block->rights & kRightSaveWindowAndView) != 0) SetWindowInfo(block, record + L::kWords, length - L::kWords);
     return 0;
   }
-  if (dataType == 8 || dataType == 9) return UpdateHeaderText(record, length, block, dataType);
+  if (IsHeaderTextPart(dataType)) return UpdateHeaderText(record, length, block, dataType);
   if (dataType != 6 && dataType != 36) return kSrvErrNotImplemented;
   const uint32_t offset = QVPRec32(record, L::kOffset);
   const uint32_t count = QVPRec16(record, L::kCount);
@@ -451,6 +499,11 @@
   const uint32_t count = QVPRec16(record, L::kLength);
   if (count > static_cast<uint32_t>(length - L::kBytes)) return kSrvErrOutsideFile;
   if (dataType == kHistoryPart) return InsertHistory(record, length, block);
+  // The author's name and the subject lie in the header, not among the parts: the characters
+  // go in at their offset there.
+  if (IsHeaderTextPart(dataType)) {
+    return SpliceHeaderText(block, dataType, offset, 0, record + L::kBytes, count);
+  }
   if (dataType != 6 && dataType != kStylePart && dataType != 36 && dataType != kStyle42Part) {
     return kSrvErrNotImplemented;
   }
@@ -501,6 +554,10 @@
   }
   if ((TypeFlags(block->type) & tfContainer) != 0) {
     return ClearContainerForms(dataType, offset, QVPRec32(record, L::kLength), block);
+  }
+  // The author's name and the subject have no part length: their length byte is in the text.
+  if (IsHeaderTextPart(dataType)) {
+    return SpliceHeaderText(block, dataType, offset, QVPRec32(record, L::kLength), nullptr, 0);
   }
   if (LengthField(dataType).at == 0) return kSrvErrNotImplemented;
   DocHeader h;
